The system parameter tests load for program Q only, so a loader that ignored its program code and always took Q's rows would still pass. Extend the tests to other programs: Z, M, the two-letter code MQ, and a program with no rows of its own, each with the right number of rows. Also check that loading through a query object supplied by the caller leaves the data module's general query alone. Finally, check that the process-wide parameters follow a change of program, whether they are created by program code or installed ready-made.

The gap is in `loadsRowsOfThisProgram`. The object there is built with the literal "Q", and the expected pair count is the literal 10, which the comment calls the same in every row. The data function varies the parameter name and whether it should be found, but never the program. The code passed to `Tparameter` is therefore a constant as far as this test is concerned.

That matters because the program code is the input that decides which rows load. If the constructor dropped its argument and always filtered on Q, the six present data rows would give the same answers. The rows already in the table are enough to expose this, since the seed comment names INSIDE_LONGER with 'QZ,MQ' and OTHER_PROGRAM with 'Z' as rows that Q must not get.

I make the program a data column, next to the name, and turn the count into a column as well. The alternative is a second test function for the other programs, but it would repeat the same loop and the same two comparisons. With the extra columns the body stays one routine, and the present Q cases keep their labels, their expected result and their count of 10.

The counts follow from the seed. Four rows are marked '999' and load for any program: ALL_SYSTEMS, twice and the two notice rows. Z is also listed in SEVERAL, LAST_IN_LIST and OTHER_PROGRAM, which makes seven. M is listed only in SEVERAL and MQ only in INSIDE_LONGER, so each of those gets five. X is listed nowhere and gets just the four shared rows.

Take Z and OTHER_PROGRAM as an example. Under the present lines that name appears only with program Q, where the expected result is false and the count is 10; nothing asks whether it ever loads. Under the new lines the same name is also asked for with program Z, where it must be found among seven pairs. A loader fixed on Q finds ten pairs without that name, so it fails both comparisons.

MQ covers the other direction of the whole-entry rule. The present case shows that Q is not matched inside 'QZ,MQ', which a filter that refused two-letter codes altogether would also satisfy. Asking for INSIDE_LONGER with program MQ requires the longer code to match as an entry. Asking for SEVERAL with MQ must fail, because 'Z,Q,M' holds both letters but not that code. The cases for Z and M add the first and the last place in a list of three.

The second gap is the constructor that takes a `DataSet`. The header says that it loads through the given query, while the one-argument form uses the data module's `qryGeneral`. A check on the loaded values cannot tell these two apart, because both read the same table and produce the same pairs. The test has to watch `qryGeneral` itself.

So I open `qryGeneral` on a select that finds exactly one row, then load program Z through a separate query on the main connection. Afterwards `qryGeneral` must still be open with a record count of 1. If the load went through it by mistake, it would probably hold Z's seven rows or be closed, and either outcome fails. The loaded object is checked for seven pairs and for the value of OTHER_PROGRAM, so a load that does nothing is caught as well. I close `qryGeneral` at the end so that the select does not linger on a shared object.

The third gap concerns the process's parameter object. The present test goes from no object to one loaded for Q, and it looks only at the answers of the free `GetCS`. The header also offers `Parameters()`, documented as `nullptr` before the first sign-in, and says that `CreateParameters` replaces any earlier object. I check the null answer before creation and compare the address after it. That ties the returned reference to the installed object.

For replacement I use a separate test that moves from Q to Z and then to M. TWICE is a good probe here: Q sees both the row TWICE and the row twice, and the first one gives "first", while Z sees only the lower-case one and must answer "second". If the Z rows were appended to the Q rows instead of replacing them, the answer would stay "first". YB_FYSHJMSFQYQXKZ must likewise go back to its default "N" under Z, because it belongs to Q alone.

The step to M goes through `SetParameters` with a ready-made object, since elsewhere in these lines that function only receives `nullptr`. SEVERAL must answer "yes" and OTHER_PROGRAM must return to the default "d". I never compare the new object's address with that of the replaced one: the earlier object is destroyed, so its address may be reused and the comparison would prove nothing. The object left installed for M should not disturb later tests, provided that they read the database directly or create their own object, which is probably so.

Two comments need attention as well. The opening comment speaks of loading for one program, which stops being true. The seed comment explains only what Q gets, so I extend it with what Z, M and MQ get on top of the shared rows, because the new counts rest on that. The seeded rows themselves stay as they are, since changing them would disturb Q's count of 10 without making any of the new cases clearer.

@@ -1,4 +1,4 @@
-// System and user parameters: the statements' Oracle text, loading for one program on
+// System and user parameters: the statements' Oracle text, loading for several programs on
 // PostgreSQL, look-ups with defaults, the notice poll settings and the suite-wide loaders.
 #include "app/SessionContext.h"
 #include "common/TestDatabase.h"
@@ -24,9 +24,11 @@
     void loaderStatementsOracleText();
     void loadsRowsOfThisProgram_data();
     void loadsRowsOfThisProgram();
+    void loadsThroughGivenQuery();
     void getCS_data();
     void getCS();
     void processObjectAnswersDefaultsBeforeSignIn();
+    void processObjectFollowsProgram();
     void noticePollSettings_data();
     void noticePollSettings();
     void noticePollSettingsOnDatabaseError();
@@ -44,6 +46,8 @@
     // The table is emptied first so only these rows exist. For program Q ten rows load: the padded
     // YB row, the two '999' notice rows, ALL_SYSTEMS, SEVERAL, LAST_IN_LIST, EMPTY_VALUE, TWICE,
     // twice and QUOTED; INSIDE_LONGER ('QZ,MQ') and OTHER_PROGRAM ('Z') do not.
+    // The four '999' rows (ALL_SYSTEMS, twice and the notice rows) load for any program. Z gets
+    // SEVERAL, LAST_IN_LIST and OTHER_PROGRAM besides, M gets SEVERAL and MQ gets INSIDE_LONGER.
     QVERIFY2(m_database.exec({QStringLiteral("delete from XT_XTCS00"),
                               QStringLiteral("insert into XT_XTCS00 (NAME00, VALUE0, SYXT00) values "
                                              "(' YB_FYSHJMSFQYQXKZ ', ' Y ', 'Q'), "
@@ -138,28 +142,57 @@
 
 void TestParameters::loadsRowsOfThisProgram_data()
 {
+    QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("loaded");
-    QTest::newRow("listed alone") << "YB_FYSHJMSFQYQXKZ" << true;
-    QTest::newRow("all programs") << "ALL_SYSTEMS" << true;
-    QTest::newRow("among several") << "SEVERAL" << true;
-    QTest::newRow("last of a list") << "LAST_IN_LIST" << true;
-    QTest::newRow("letter inside longer codes") << "INSIDE_LONGER" << false;
-    QTest::newRow("other program") << "OTHER_PROGRAM" << false;
+    QTest::addColumn<int>("count");
+    // SEVERAL is listed for 'Z,Q,M', LAST_IN_LIST for 'Z,Q' and INSIDE_LONGER for 'QZ,MQ'. The
+    // count is that of all rows the program loads, the four '999' rows included.
+    QTest::newRow("listed alone") << "Q" << "YB_FYSHJMSFQYQXKZ" << true << 10;
+    QTest::newRow("all programs") << "Q" << "ALL_SYSTEMS" << true << 10;
+    QTest::newRow("among several") << "Q" << "SEVERAL" << true << 10;
+    QTest::newRow("last of a list") << "Q" << "LAST_IN_LIST" << true << 10;
+    QTest::newRow("letter inside longer codes") << "Q" << "INSIDE_LONGER" << false << 10;
+    QTest::newRow("other program") << "Q" << "OTHER_PROGRAM" << false << 10;
+    QTest::newRow("Z: listed alone") << "Z" << "OTHER_PROGRAM" << true << 7;
+    QTest::newRow("Z: first of a list") << "Z" << "SEVERAL" << true << 7;
+    QTest::newRow("Z: row of Q") << "Z" << "YB_FYSHJMSFQYQXKZ" << false << 7;
+    QTest::newRow("M: last of three") << "M" << "SEVERAL" << true << 5;
+    QTest::newRow("MQ: longer code as a whole") << "MQ" << "INSIDE_LONGER" << true << 5;
+    QTest::newRow("MQ: its letters listed singly") << "MQ" << "SEVERAL" << false << 5;
+    QTest::newRow("X: no rows of its own") << "X" << "ALL_SYSTEMS" << true << 4;
 }
 
 void TestParameters::loadsRowsOfThisProgram()
 {
     QFETCH(QString, name);
     QFETCH(bool, loaded);
-    // Constructing for program Q loads at once; the pair count of 10 is the same in every row and
-    // confirms which rows the program filter took.
-    const Tparameter parameters(QStringLiteral("Q"));
+    QFETCH(QString, program);
+    QFETCH(int, count);
+    // Constructing for a program loads at once; the pair count confirms that the program filter
+    // took no other rows.
+    const Tparameter parameters(program);
     bool found = false;
     for (const TCS &p : parameters.pairs())
         found = found || p.name == name;
     QCOMPARE(found, loaded);
-    QCOMPARE(parameters.pairs().size(), 10);
+    QCOMPARE(parameters.pairs().size(), count);
+}
+
+void TestParameters::loadsThroughGivenQuery()
+{
+    // qryGeneral holds a one-row result of its own; loading through another query object must
+    // leave that result in place.
+    DataSet &general = m_module->qryGeneral();
+    general.open(Statement(QStringLiteral("select NAME00 from XT_XTCS00 where NAME00='ALL_SYSTEMS'")));
+    QCOMPARE(general.recordCount(), 1);
+    DataSet query(MainAlias);
+    const Tparameter parameters(query, QStringLiteral("Z"));
+    QCOMPARE(parameters.pairs().size(), 7);
+    QCOMPARE(parameters.GetCS(QStringLiteral("OTHER_PROGRAM"), QStringLiteral("d")), QStringLiteral("no"));
+    QVERIFY(general.isOpen());
+    QCOMPARE(general.recordCount(), 1);
+    general.close();
 }
 
 void TestParameters::getCS_data()
@@ -198,8 +231,26 @@
     // it answers with the loaded value.
     SetParameters(nullptr);
     QCOMPARE(GetCS(QStringLiteral("YB_FYSHJMSFQYQXKZ"), QStringLiteral("N")), QStringLiteral("N"));
+    QVERIFY(Parameters() == nullptr);
+    const Tparameter &created = CreateParameters(QStringLiteral("Q"));
+    QVERIFY(Parameters() == &created);
+    QCOMPARE(GetCS(QStringLiteral("YB_FYSHJMSFQYQXKZ"), QStringLiteral("N")), QStringLiteral("Y"));
+}
+
+void TestParameters::processObjectFollowsProgram()
+{
     CreateParameters(QStringLiteral("Q"));
-    QCOMPARE(GetCS(QStringLiteral("YB_FYSHJMSFQYQXKZ"), QStringLiteral("N")), QStringLiteral("Y"));
+    QCOMPARE(GetCS(QStringLiteral("TWICE"), QStringLiteral("d")), QStringLiteral("first"));
+    // Z loads only the '999' row twice, so "first" here would mean that rows of Q were kept.
+    const Tparameter &other = CreateParameters(QStringLiteral("Z"));
+    QVERIFY(Parameters() == &other);
+    QCOMPARE(GetCS(QStringLiteral("TWICE"), QStringLiteral("d")), QStringLiteral("second"));
+    QCOMPARE(GetCS(QStringLiteral("OTHER_PROGRAM"), QStringLiteral("d")), QStringLiteral("no"));
+    QCOMPARE(GetCS(QStringLiteral("YB_FYSHJMSFQYQXKZ"), QStringLiteral("N")), QStringLiteral("N"));
+    // An object made elsewhere takes over in the same way.
+    SetParameters(std::make_unique<Tparameter>(QStringLiteral("M")));
+    QCOMPARE(GetCS(QStringLiteral("SEVERAL"), QStringLiteral("d")), QStringLiteral("yes"));
+    QCOMPARE(GetCS(QStringLiteral("OTHER_PROGRAM"), QStringLiteral("d")), QStringLiteral("d"));
 }
 
 void TestParameters::noticePollSettings_data()
